The ExportProgress tests cover stopping an export through cancel but never set forward, which also receives the counts and can stop the export. Cover that forward gets both counts, that its refusal makes report answer false, and that its consent does not undo a cancel.

The existing ExportProgress test ends by setting cancel and checking that report(4, 10) answers false while done still moves on to 4. No forward function is involved there. ExportProgress also has a forward member, declared as being told every report and able to stop the export by returning false. If report dropped that call, or ignored its answer, the present check would still pass. An outer job that passes its counts on this way would then probably show stale progress or fail to stop the export.

I want a test of its own for this rather than more lines in the cancel test. Cancel is already true at the end of that test, so a false answer from report there would say nothing about forward. With a fresh ExportProgress, cancel starts out false, and a false answer can come only from the forward function. A recording lambda is enough: it stores each pair of counts and returns a flag that the test switches. Running a real exporter would also exercise the path, but it would mix in rendering and file writing, when the contract belongs to report itself.

With the flag true, report(1, 6) must answer true. With the flag false, report(2, 6) must answer false, and the recorded pairs must be (1, 6) and (2, 6), in that order. Comparing the whole list also catches swapped arguments and a duplicate call. After the refusal, done must be 2 and total must be 6, because the counts are stored whatever the answer is, just as in the cancel case.

The last case combines the two ways of stopping: the flag goes back to true, cancel is set, and report(3, 6) must still answer false. I do not check whether forward hears about that third report, since the point there is only the combined answer. The recorded list needs std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "allocation_cap.hpp"
 #include "archive/fault.hpp"
@@ -202,6 +204,28 @@
   p.cancel = true;
   EXPECT_FALSE(p.report(4, 10));
   EXPECT_EQ(p.done.load(), 4u);
+}
+
+// A false from forward stops the export although cancel is not set, and a true from it does not
+// override a cancel.
+TEST(ExportProgress, ForwardIsToldBothCountsAndCanStop) {
+  using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  ExportProgress p;
+  Counts told;
+  bool go_on = true;
+  p.forward = [&](std::uint32_t done, std::uint32_t total) {
+    told.emplace_back(done, total);
+    return go_on;
+  };
+  EXPECT_TRUE(p.report(1, 6));
+  go_on = false;
+  EXPECT_FALSE(p.report(2, 6));
+  EXPECT_EQ(told, (Counts{{1, 6}, {2, 6}}));
+  EXPECT_EQ(p.done.load(), 2u);
+  EXPECT_EQ(p.total.load(), 6u);
+  go_on = true;
+  p.cancel = true;
+  EXPECT_FALSE(p.report(3, 6));
 }
 
 // Positions are at 48 kHz and any fraction goes up: frame 1 at 7 fps is 48000 / 7 = 6857.14,
